The rates lab tests never try an activation energy above 80 kJ mol⁻¹ or a thiosulphate volume above 100 cm³, so a validator that lost either upper limit would still pass. The tests should catch that, and confirm that both limits are themselves allowed.

The activation energy range is 30 to 80 kJ mol⁻¹, but the present cases try only 29 and NaN. Neither pins the upper end: a check reduced to refusing anything that is not at least 30 still refuses both values with the expected message. The comment above the settings cases says they go just outside each range, so the activation energy does not live up to it. The thiosulphate volume has the same hole. It is tried at 4.9 cm³, below its range of 5 to 100 cm³, and never above it.

For each of the two limits I want a value just past it that is refused and the limit itself that passes. The first catches a missing comparison, and the second catches one that has become strict. With 81 the expected sentence is the one that 29 already gets. With 100.1 cm³ in the first run, the volumes message for run 1 is expected, because a run's volumes are checked before its total is compared. Today neither 81 nor 100.1 is tried at all.

The passing cases need more care, because a lab at a limit must still satisfy the later checks. At 80 kJ mol⁻¹ the fixture's 40 °C run would take about 3.7 s, which is under the 5 s minimum, so the case would fail for an unrelated reason. Bringing that run down to 30 °C gives about 10.2 s. The expected table values then have to go, since the warm run's time no longer matches its entry.

For 100 cm³ of thiosulphate, every run must share one total. I therefore give the first run 100 + 0 and the others 50 + 50, all at 20 °C, which gives 30 s and 60 s. These are well inside the time limits, and the expected values are dropped here too. I also extend the settings comment, because one of its cases now sits on a limit and passes. The validator probably treats both ends as inclusive, as the wording of its ranges suggests, and the new passing cases pin that down.

@@ -76,7 +76,7 @@
 }
 
 // Values just outside each range, with the NaN case showing that a value which compares false with
-// everything is refused too.
+// everything is refused too. An activation energy at the top of its range is allowed.
 TEST(RatesLab, Settings) {
   const LabCase cases[] = {
       {"fixture", nullptr, ""},
@@ -89,6 +89,17 @@
       {"room 36", [](Practical& p) { lab(p).RoomC = 36; },
        "a rates of reaction lab's room temperature must be 15 to 35 °C"},
       {"activation 29", [](Practical& p) { lab(p).ActivationKJ = 29; },
+       "a rates of reaction lab's activation energy must be 30 to 80 kJ mol⁻¹"},
+      {"activation 80",
+       [](Practical& p) {
+         // At 40 °C the warm run would take about 3.7 s, under the 5 s a run needs; at 30 °C it
+         // takes about 10.2 s, which its expected value does not match.
+         noExpected(p);
+         lab(p).ActivationKJ = 80;
+         run(p, 2).TempC = 30;
+       },
+       ""},
+      {"activation 81", [](Practical& p) { lab(p).ActivationKJ = 81; },
        "a rates of reaction lab's activation energy must be 30 to 80 kJ mol⁻¹"},
       {"activation NaN",
        [](Practical& p) { lab(p).ActivationKJ = std::numeric_limits<double>::quiet_NaN(); },
@@ -129,6 +140,15 @@
       "every run must have the same total volume, so the cross is seen through the same depth";
   const LabCase cases[] = {
       {"thio 4.9 in run 2", [](Practical& p) { run(p, 1).ThioCm3 = 4.9; }, runSays(2, volumes)},
+      {"thio 100",
+       [](Practical& p) {
+         // The range is 5 to 100 cm³. All runs total 100 cm³ and take 30 s or 60 s.
+         noExpected(p);
+         for (RateRun& r : lab(p).Runs) r = RateRun{.ThioCm3 = 50, .WaterCm3 = 50, .TempC = 20};
+         run(p, 0) = RateRun{.ThioCm3 = 100, .WaterCm3 = 0, .TempC = 20};
+       },
+       ""},
+      {"thio 100.1", [](Practical& p) { run(p, 0).ThioCm3 = 100.1; }, runSays(1, volumes)},
       {"water -1", [](Practical& p) { run(p, 0).WaterCm3 = -1; }, runSays(1, volumes)},
       {"water 96", [](Practical& p) { run(p, 3).WaterCm3 = 96; }, runSays(4, volumes)},
       {"25 + 24.5 after 50 + 0", [](Practical& p) { run(p, 1).WaterCm3 = 24.5; },
